Velocity changes do not work properly on a body that has just been switched from kinematic to dynamic. Until the world rebuilds it, a velocity set from code, linear or angular, does not read back. Repeated calls to addVelocity do not add up either: each one starts again from the old kinematic motion. Game code that lets go of a held object and throws it in the same frame needs both to work at once. It is acceptable that a body made kinematic again before the rebuild reads the set velocity until its motion is next worked out.

The trouble sits in the short time between setKinematic(false) and the rebuild that turns the body into a dynamic one. During that time isKinematic_ is already false, so the setters accept a velocity, but builtKinematic_ is still true. The reading side and the writing side treat that state differently.

On the writing side, setVelocity stores the value in pendingVelocity_ and then touches Bullet only if btBody_ exists and builtKinematic_ is false. For a freshly released body the second condition fails, so the pending value is the only place that changes. The present comment says exactly this.

On the reading side, velocity() returns the Bullet body's linear velocity if there is a btBody_. Otherwise it returns motionVelocity_ when there is a world and builtKinematic_ is true. For a released body neither route reaches pendingVelocity_. The read therefore gives the motion from the kinematic time, however many times code has set something else since. The angular pair has the same shape and the same gap.

That would be a small surprise if only reads suffered, but addVelocity is setVelocity(velocity() + dv). It reads the stale value, adds to it and overwrites the pending one. A velocity set just before it is lost, and so is the result of an earlier addVelocity.

Take a body whose last kinematic motion was (3, 0, 0). After setKinematic(false) and setVelocity((0, 5, 0)), velocity() today still returns (3, 0, 0). A following addVelocity((0, 0, 2)) computes (3, 0, 2) and stores that as pending, so the upward 5 disappears. With the new code the read gives (0, 5, 0), and the addition stores (0, 5, 2).

Two pushes show the same fault. Starting from the same motion of (3, 0, 0), calling addVelocity((0, 6, 2)) twice leaves (3, 6, 2) pending today, because both calls start from (3, 0, 0). The new code gives (3, 6, 2) after the first call and (3, 12, 4) after the second. The first call gives what it gives today, so a single push after the release keeps its result and still carries the old motion along.

The obvious alternative is to make velocity() return the pending value as soon as isKinematic_ is false. The existing comment rules that out on purpose: the mode last built decides, so a fresh setKinematic shows only after the rebuild. Changing it would make a plain release, with nothing set, jump from the motion to whatever the pending value holds. It would also change the result of a first addVelocity. I want to keep both of those as they are.

Another option is to have addVelocity alone start from pendingVelocity_ in this state. That would repair the sums but leave the plain read after setVelocity wrong, and it would do nothing for angular velocity. A flag recording that a velocity has been set since the release would also work, but it needs a new member in the class, and the existing members are enough.

So I keep the read rule and change the write. When the body was built kinematic, the setter also writes the value into the motion vector, and into the Bullet body if there is one. Those are exactly the places a read looks first, so the value comes back at once. The pending value is still stored in every accepted case. I expect the rebuild to start the dynamic body from it, as the present comment implies.

Linear and angular velocity now need the same slightly longer rule, for reading and for writing. I put the two rules next to each other as readVelocity and writeVelocity in the anonymous namespace. Two small types, Linear and Angular, say which pair of Bullet functions to use. Keeping the rules together matters here, because the fault comes from a write that did not follow where the read looks. The members are passed in as arguments, since free functions cannot reach the private ones.

Waking needs care. For a body built dynamic, a nonzero velocity must still call activate(true), and zero must let it sleep on, so that condition moves over with the same meaning. For a released body I do not call activate, because the velocity written there only serves reads until the rebuild, and today's code does not wake it either. A body still marked kinematic returns before any of this, so its motion cannot be overwritten from code.

There is one side effect to accept. If code releases a body, sets a velocity and makes the body kinematic again before the rebuild, the motion has been replaced by the set value. Reads then give that value until the world works out the motion again, probably at its next step. Preserving the old motion for this sequence would need extra state, and the sequence looks rare enough not to justify it.

Callers gain without changing anything. The arrow code reads a body's velocity and also sets it to zero, and the object pool clears angular velocity. On ordinary dynamic bodies these go through the same reads and writes as before. On a body just released, a zero now reads back as zero instead of the old motion. I still have to check that nothing in the world's rebuild depends on the motion vectors staying untouched after a release, though the header describes them only as the motion of the last step.

A test should move a kinematic body for a step, release it, and check that velocity() still gives the motion while nothing has been set. It should then set a linear and an angular velocity and expect both back before any step. Two addVelocity calls should give the sum, and a step without gravity or drag should show the body moving at that sum. It is worth running this with the fast paths on and off, because the header says they decide whether a kinematic body without a collider has a Bullet body, and so which of the two places the read uses.

@@ -3,7 +3,8 @@
  * Setters refuse bad input and keep the old value; settings such as mass or drag then go through
  * markDirty, while velocities are written straight to a live dynamic Bullet body. The world link
  * lasts from OnEnable to OnDisable, and the pending velocities stand in while there is no Bullet
- * body.
+ * body. A body switched from kinematic to dynamic stays built as kinematic until the rebuild; a
+ * velocity set in that time reads back at once and is kept for the dynamic body to come.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -24,6 +25,40 @@
 btVector3 bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 gl(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The two velocities of a Bullet body, so that both follow the one pair of rules below.
+struct Linear {
+    static glm::vec3 get(const btRigidBody& b) { return gl(b.getLinearVelocity()); }
+    static void set(btRigidBody& b, const glm::vec3& v) { b.setLinearVelocity(bt(v)); }
+};
+struct Angular {
+    static glm::vec3 get(const btRigidBody& b) { return gl(b.getAngularVelocity()); }
+    static void set(btRigidBody& b, const glm::vec3& v) { b.setAngularVelocity(bt(v)); }
+};
+
+// Where a velocity is read from: Bullet's body if there is one, else the last kinematic motion or
+// the pending value.
+template <class Kind>
+glm::vec3 readVelocity(const btRigidBody* body, bool inKinematicMode, const glm::vec3& motion,
+                       const glm::vec3& pending) {
+    if (body) return Kind::get(*body);
+    return inKinematicMode ? motion : pending;
+}
+
+// Stores a velocity set on a body that is not kinematic (any more) in every place readVelocity may
+// look. With `builtKinematic` the body was released and waits for its rebuild: the value then
+// replaces the motion of its last step, so that it reads back and further changes add to it.
+template <class Kind>
+void writeVelocity(const glm::vec3& v, btRigidBody* body, bool builtKinematic, glm::vec3& motion,
+                   glm::vec3& pending) {
+    pending = v;
+    if (builtKinematic) motion = v;
+    if (!body) return;
+    Kind::set(*body, v);
+    // Setting a velocity does not wake a sleeping Bullet body, so a nonzero one must; zero lets it
+    // sleep on. A released body needs no waking, as it is built again before it moves.
+    if (!builtKinematic && v != glm::vec3(0.0f)) body->activate(true);
+}
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -90,10 +125,10 @@
 }
 
 glm::vec3 RigidBody::velocity() const {
-    if (btBody_) return gl(btBody_->getLinearVelocity());
-    // The mode last built decides, not isKinematic_, so a fresh setKinematic shows here only after
-    // the rebuild.
-    return world_ && builtKinematic_ ? motionVelocity_ : pendingVelocity_;
+    // The mode last built decides, not isKinematic_, so a fresh setKinematic alone shows here only
+    // after the rebuild. A velocity set in between shows at once (see writeVelocity).
+    return readVelocity<Linear>(btBody_.get(), world_ && builtKinematic_, motionVelocity_,
+                                pendingVelocity_);
 }
 
 void RigidBody::setVelocity(const glm::vec3& v) {
@@ -102,20 +137,14 @@
         return;
     }
     if (isKinematic_) return;  // a kinematic body moves with its transform only
-    // Stored even when Bullet takes it below: between setKinematic(false) and the rebuild,
-    // builtKinematic_ is still true and this is the only place the value goes.
-    pendingVelocity_ = v;
-    if (btBody_ && !builtKinematic_) {
-        btBody_->setLinearVelocity(bt(v));
-        // Setting a velocity does not wake a sleeping Bullet body, so a nonzero one must; zero
-        // lets it sleep on.
-        if (v != glm::vec3(0.0f)) btBody_->activate(true);
-    }
+    // Between setKinematic(false) and the rebuild builtKinematic_ is still true, and the value goes
+    // to the motion as well as to the pending velocity.
+    writeVelocity<Linear>(v, btBody_.get(), builtKinematic_, motionVelocity_, pendingVelocity_);
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
-    if (btBody_) return gl(btBody_->getAngularVelocity());
-    return world_ && builtKinematic_ ? motionAngularVelocity_ : pendingAngularVelocity_;
+    return readVelocity<Angular>(btBody_.get(), world_ && builtKinematic_, motionAngularVelocity_,
+                                 pendingAngularVelocity_);
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& w) {
@@ -124,15 +153,13 @@
         return;
     }
     if (isKinematic_) return;
-    pendingAngularVelocity_ = w;
-    if (btBody_ && !builtKinematic_) {
-        btBody_->setAngularVelocity(bt(w));
-        if (w != glm::vec3(0.0f)) btBody_->activate(true);
-    }
+    writeVelocity<Angular>(w, btBody_.get(), builtKinematic_, motionAngularVelocity_,
+                           pendingAngularVelocity_);
 }
 
 // At (1,0,0), adding (0,2,0) sets (1,2,0). Going through setVelocity means kinematic bodies ignore
-// it and a non-finite sum is refused.
+// it and a non-finite sum is refused. Calls add up between setKinematic(false) and the rebuild too:
+// the first starts from the last kinematic motion, the next from what the one before it set.
 void RigidBody::addVelocity(const glm::vec3& dv) { setVelocity(velocity() + dv); }
 
 }  // namespace eng
